The rule that ties RDKit's tetrahedral tags to our handedness sign, +1 for counterclockwise and -1 for clockwise, is written out separately in each place that needs it. It is spelled with a different condition each time, in one case folded together with the parity of the bond order. If one place drifts from the others, a centre from SMILES is silently inverted. Please state the correspondence once for both directions and let the code that keeps, restores and collects handedness rely on it. Results must stay exactly as they are.

Three functions translate between RDKit's chiral tags and the sign that this code stores. `KeepStereo` for atoms turns a tag into a sign relative to the sorted bond numbers. `AssignSaidHandedness` turns that stored sign back into a tag on the converted molecule. `AssignStereo` then reads the tags of all converted atoms and turns them into signs again, for the `Stereo::Centre` entries. All three rest on one convention: `CHI_TETRAHEDRAL_CCW` is +1 and `CHI_TETRAHEDRAL_CW` is -1.

Each function spells that convention in its own way. `AssignStereo` uses a bool `isLeft`, combines it with a second comparison to skip other tags, and finally maps it with `isLeft ? 1 : -1`. `KeepStereo` compares the tag with both constants for its early return, then compares it with `CHI_TETRAHEDRAL_CCW` again inside an expression that also applies the parity. `AssignSaidHandedness` has the inverse as a conditional expression. Nothing is wrong today, but a reader has to check that the three agree, and a slip in one of them would invert centres without any error.

I want one function for each direction, placed next to each other near the `Handedness` data. `SignOf` returns 1, -1, or 0 for every tag that is not tetrahedral, and `TagOf` returns the tag of a sign. Having 0 for "no handedness" lets the filter and the mapping come from the same call: both readers of tags ask for the sign and leave when it is 0. `TagOf` has only one caller, but I still prefer it to the inline conditional, because the inverse is easiest to verify when it stands directly beneath the mapping it inverts.

An alternative is `std::optional<int>`, which the file already uses for `Reference` and `IsCis`. Those functions need it because an atom number or a bool has no spare value. A sign does have one, and with plain integers the parity step becomes a negation. Another possibility is to store RDKit's tag in `Handedness` instead of a sign. That would change what is kept on atoms, and the tag would still have to be flipped for odd permutations, so it gains little.

The parity step in `KeepStereo` needs the most care. At present the sign is 1 when `(tag == CHI_TETRAHEDRAL_CCW) != isOdd`, and -1 otherwise. Take a CCW centre whose bonds come in the order 5, 2, 7: sorting needs one swap, so `isOdd` is true, the comparison is `true != true`, and the result is -1. With the new lines `tagSign` is 1 and `isOdd` negates it, which also gives -1. For a CW centre with the same bond order, the present expression is `false != true` and gives 1, while the new one negates -1 and gives 1. With an even order both versions keep the tag's own sign.

The value 0 must not leak into stored data, since neither a `Handedness` nor a `Centre` has a meaning for it. `KeepStereo` returns before it builds the bond list when `tagSign` is 0, and `AssignStereo` continues before it creates the centre, just as both skip other tags now. `TagOf` therefore only has to distinguish positive from negative. I keep the test `sign > 0` from the present code, so any stored sign is read exactly as before.

The check for 3 or 4 neighbours in `AssignStereo` stays where it is, because it concerns the centre and not the tag. The comment above that loop also explains that a CCW tag gets +1. That remark belongs with the mapping, so I move it there and leave the comment to describe only which atoms become centres. The signatures in the header are untouched, so the callers in the embedding and the RDKit exchange code need no change.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the round trip: a SMILES centre and its mirror image should yield opposite signs, and a centre whose bond numbers are not in sorted order should come back with the same handedness. An atom without a tetrahedral tag should get no kept handedness. Together, these cases exercise both directions of the mapping and the parity step.

@@ -39,6 +39,24 @@
 
 // Of the first other neighbours at both ends, in the order of their bonds.
 enum class Sides { Cis, Trans, Open };
+
+// The one place that ties RDKit's tetrahedral tags to our signs: +1 for counterclockwise, -1 for
+// clockwise, 0 for every other tag.
+int SignOf(RDKit::Atom::ChiralType tag) {
+  switch (tag) {
+    case RDKit::Atom::CHI_TETRAHEDRAL_CCW:
+      return 1;
+    case RDKit::Atom::CHI_TETRAHEDRAL_CW:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The inverse of SignOf, for a sign that is not 0.
+RDKit::Atom::ChiralType TagOf(int sign) {
+  return sign > 0 ? RDKit::Atom::CHI_TETRAHEDRAL_CCW : RDKit::Atom::CHI_TETRAHEDRAL_CW;
+}
 
 // Given in the order of the atom's bonds in the RDKit molecule.
 std::vector<unsigned int> NeighboursOf(const RDKit::Atom& atom) {
@@ -145,8 +163,7 @@
     RDKit::Atom* centre = converted.getAtomWithIdx(next++);
     const auto* said = atom.GetData<Handedness>(HandednessTag());
     if (said == nullptr || said->degree != atom.GetDegree()) continue;
-    centre->setChiralTag(said->sign > 0 ? RDKit::Atom::CHI_TETRAHEDRAL_CCW
-                                        : RDKit::Atom::CHI_TETRAHEDRAL_CW);
+    centre->setChiralTag(TagOf(said->sign));
   }
   // force makes RDKit recompute stereo from the tags just set, and cleanIt lets it drop tags that
   // are not real centres.
@@ -193,12 +210,11 @@
       break;
   }
   Stereo stereo;
-  // Only tetrahedral tags on atoms with 3 or 4 neighbours become centres; a CCW tag gets sign +1.
+  // Only tetrahedral tags on atoms with 3 or 4 neighbours become centres.
   for (const RDKit::Atom* atom : converted.atoms()) {
-    const auto tag = atom->getChiralTag();
-    const bool isLeft = tag == RDKit::Atom::CHI_TETRAHEDRAL_CCW;
-    if (!isLeft && tag != RDKit::Atom::CHI_TETRAHEDRAL_CW) continue;
-    Stereo::Centre centre{atom->getIdx(), NeighboursOf(*atom), isLeft ? 1 : -1};
+    const int sign = SignOf(atom->getChiralTag());
+    if (sign == 0) continue;
+    Stereo::Centre centre{atom->getIdx(), NeighboursOf(*atom), sign};
     if (centre.neighbours.size() == 3 || centre.neighbours.size() == 4) {
       stereo.centres.push_back(std::move(centre));
     }
@@ -238,16 +254,17 @@
 // the sorted order, and it takes a std::list. Example: bonds 5, 2, 7 need one swap to reach 2, 5,
 // 7, so a CCW tag is kept as sign -1.
 void KeepStereo(const RDKit::Atom& source, QZAtomBase& atom) {
-  const auto tag = source.getChiralTag();
-  if (tag != RDKit::Atom::CHI_TETRAHEDRAL_CCW && tag != RDKit::Atom::CHI_TETRAHEDRAL_CW) return;
+  const int tagSign = SignOf(source.getChiralTag());
+  if (tagSign == 0) return;
   // Ours are in the order of their numbers.
   std::list<int> ours;
   for (const RDKit::Bond* bond : source.getOwningMol().atomBonds(&source)) {
     ours.push_back(static_cast<int>(bond->getIdx()));
   }
   ours.sort();
+  // An odd number of swaps turns the handedness over.
   const bool isOdd = source.getPerturbationOrder(ours) % 2 != 0;
-  const int sign = (tag == RDKit::Atom::CHI_TETRAHEDRAL_CCW) != isOdd ? 1 : -1;
+  const int sign = isOdd ? -tagSign : tagSign;
   atom.SetData(HandednessTag(), Handedness{sign, source.getDegree()});
 }
 
